When someone types a building-plot figure with its unit, such as "1000 mq", "3 anni" or "€ 500000", the note says it is not a number and proposes a fixed example that has nothing to do with what was typed. The note should instead propose the user's own figure without the unit: euro or lire for the two amounts, years for the years, square metres for the land. If the figure left is ambiguous, it should propose both ways of writing it. When no short, acceptable figure is left, the present example stays. The text must still be refused.

In `notaFigura`, the `Difetto::NonNumero` case builds its advice from the figure alone: "ad esempio " followed by `esempioFigura(figura)`. The typed text plays no part in it. For `Superficie` with "1000 mq" the note therefore reads "non è un numero", with the advice "ad esempio 1200 oppure 850,5". The refusal is right, because `letturaStima` treats "1000 mq" as no figure. The advice, though, offers two surfaces that are not the user's, while the one they meant is already in the field.

A unit beside the figure is probably the most natural way to get this note, since the caption for the land surface itself ends in "mq." and the one for the years names the years. I want the advice to carry the user's own figure whenever taking the unit away leaves one. That stays inside the `consiglio` part of `NotaLettura`; the reason, "non è un numero", keeps its wording.

I could make the reading tolerate units instead, so that "1000 mq" simply becomes 1000. I reject that because `letturaStima` is declared to refuse exactly this text, and the valuation and the report rely on the same reading. Accepting units would alter what is computed from existing records, whereas better advice alters only a message. I also keep the set of units separate for each figure, so "1000 mq" typed as a cost gets no suggestion: there the unit suggests that the figure is in the wrong field.

The new helper, `consiglioFigura`, simplifies the text and looks for one unit at the start or at the end, ignoring case. It removes that unit and passes what is left to `notaFigura` again. If no note comes back, the remaining text is sound and becomes the advice as typed. I prefer the typed form to `testoFigura`, because that function groups thousands: 1200 would come out as "1.200", which the estimate considers ambiguous, so the advice would lead straight to another note.

Reusing `notaFigura` also settles the difficult remainders. "1.200 mq" leaves "1.200", whose own note is ambiguous and carries "1200 oppure 1,2", so that becomes the advice in place of the generic example. "120 anni" leaves 120, which is over the limit of 100 years; that note has an empty `consiglio`, so the fixed example stays. "-3 anni" ends the same way through the negative check. The two functions now call each other, but each round removes at least one character, and a remainder over 20 characters goes no further, so the recursion is short.

Two guards come before that second judgement. A remainder without a digit, as from "mq" alone, must not be taken as sound, because `notaFigura` has nothing to say of an empty text and the advice would be blank. The length limit matters because `rifiutoFigura` cuts the quoted text with `breve` precisely to keep the message readable, and the advice now repeats part of that text. I don't cut the suggestion itself, since a shortened figure would be a wrong one; a longer remainder gets the example.

With the present lines, "3 anni" for `Anni` gives "non è un numero; scrivere ad esempio 2 oppure 2,5"; with the new ones it gives "non è un numero; scrivere 3". For `ValoreMercato`, "€ 500000" goes from "ad esempio 1.250.000 oppure 1250000" to "500000". The main window's note panel and its data check both take their wording from this note, and so does the batch's refusal of a record, so they all pick up the advice without changes of their own.

A test should pin the advice for a unit after the figure, one before it, and one in capitals such as "1000 MQ". It should also pin "1.200 mq" giving both meanings, and "abc", "mq", "120 anni" and "1000 mq" as a cost all keeping the fixed example. For the accepted suggestions, it is worth checking that typing the advice back produces no note. I still have to check whether any existing test expects the old example for a text with a unit.

@@ -117,7 +117,7 @@
 
 namespace {
 
-// A figure written beyond doubt, as the note suggests it.
+// A figure written beyond doubt, as the note suggests it when the text itself offers none.
 QString esempioFigura(FiguraArea figura)
 {
     switch (figura) {
@@ -127,6 +127,43 @@
     case Superficie: return QStringLiteral("1200 oppure 850,5");
     }
     return {};
+}
+
+// The units people write beside a figure, as alternatives of a regular expression.
+QString unitaFigura(FiguraArea figura)
+{
+    switch (figura) {
+    case ValoreMercato:
+    case CostiTotali: return QStringLiteral("€|euro|£|lire|lira|lit\\.?|l\\.");
+    case Anni: return QStringLiteral("anni|anno");
+    case Superficie: return QStringLiteral("mq\\.?|m²|m2|metri quadr(?:at)?i");
+    }
+    return {};
+}
+
+// The longest figure the advice repeats from the text: beyond it the message is hard to read.
+constexpr int massimoSuggerito = 20;
+
+// How to write a text that is not a number: the figure it holds beside its unit ("1000 mq" gives
+// "1000", "1.200 mq" gives "1200 oppure 1,2"), otherwise an example.
+QString consiglioFigura(FiguraArea figura, const QString &testo)
+{
+    const QString esempio = QStringLiteral("ad esempio ") + esempioFigura(figura);
+    const QRegularExpression unita(QStringLiteral("^(?:%1)\\s*|\\s*(?:%1)$").arg(unitaFigura(figura)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QString resto = testo.simplified();
+    const QRegularExpressionMatch trovata = unita.match(resto);
+    if (!trovata.hasMatch())
+        return esempio;
+    resto.remove(trovata.capturedStart(), trovata.capturedLength());
+    if (resto.size() > massimoSuggerito || !resto.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return esempio;
+    // What is left is judged as if it had been typed. A figure the estimate refuses is not
+    // suggested.
+    const auto nota = notaFigura(figura, resto);
+    if (!nota)
+        return resto;
+    return nota->consiglio.isEmpty() ? esempio : nota->consiglio;
 }
 
 // "non letto", agreeing with the figure's short name.
@@ -151,7 +188,7 @@
     // reading note.
     switch (l.difetto) {
     case Difetto::NonNumero:
-        return NotaLettura{{}, QStringLiteral("non è un numero"), QStringLiteral("ad esempio ") + esempioFigura(figura)};
+        return NotaLettura{{}, QStringLiteral("non è un numero"), consiglioFigura(figura, testo)};
     case Difetto::Ambiguo:
         return NotaLettura{{}, QStringLiteral("è ambiguo"), l.alternative};
     case Difetto::TroppoGrande:
@@ -198,7 +235,8 @@
     const auto nota = notaFigura(figura, testo);
     if (!nota)
         return std::nullopt;
-    // One line whatever the text holds, and short enough to read.
+    // One line whatever the text holds, and short enough to read. The advice may repeat a figure
+    // from the text, which consiglioFigura keeps short.
     return QStringLiteral("Il dato «%1» di '%2' %3.").arg(breve(testo.simplified()), didascaliaFigura(figura), nota->testo());
 }
 
